The progress window is centred when it appears, but it does not stay centred. If a text line or the Cancel button comes or goes while the window is up, it changes size from its top-left corner and ends up off centre. If the operator moves or resizes the main window during a dump or an upload, the progress window stays behind at the old place. While it is visible, it should be centred again after such a content change, and whenever its parent's top-level window is moved, resized or shown, so it stays with the work it reports on.

Centre computes the right position, but it runs too rarely. The comment at the top of the file names three occasions: construction, Show and every show event. All three belong to the moment the window appears. After that moment the position is frozen, although two things it depends on can still change: the window's own size and the geometry of the parent's top-level window.

The first cause lies in the setters. SetText sets the label, shows or hides it, and then calls Arrange. SetCancelVisible does the same for the button. The comment above Arrange says that each call sets the window's fixed size and that Centre must run after it for the window to stay centred. Neither setter calls Centre, so the setters do not meet the condition that this comment states.

The callers do not cover for this. Both the dump controller and the firmware controller call Show only when the window is not already visible, and both change the Cancel button and the text. If the window is still up when one of them changes its content, the size changes and nothing moves it back to the centre.

Numbers make this concrete. Take a parent window whose frame is at (100, 100) and measures 800 x 600. QRect::center gives (499, 399) for it, because of the integer division. The plain 374 x 16 strip therefore goes to (312, 391). Suppose a text and a Cancel button then bring the height to 58. Today the top-left corner stays at (312, 391), while Centre would choose (312, 370), so the window hangs 21 pixels too low. With Centre called after Arrange, it lands at (312, 370).

The second cause is that nothing listens to the parent's window. If that same window moves to (300, 150) while the strip is visible, its centre becomes (699, 449), but the strip stays at (312, 391). It should go to (512, 441). The progress window is frameless and so has no title bar to drag it by, which makes it awkward for the operator to put it back by hand.

For the setters, I call Centre after Arrange when isVisible() is true. A hidden window does not need it, because showEvent centres it before it appears. I could put the call inside Arrange instead, but the constructor already calls Arrange and Centre in sequence, and I prefer Arrange to deal with layout and size only. An update that leaves the size alone simply computes the same position again, so frequent text changes during an upload should not make the window jump.

For the parent, an event filter is the natural Qt mechanism. Overriding eventFilter in CProgress would need a new declaration in the class, and I want to keep its interface as it is. A small QObject local to this file does the job equally well. It needs no Q_OBJECT macro, since it has no signals or slots of its own. Centre is private, so the constructor passes a lambda that calls it, and the helper needs no friendship. A timer that polls the parent's geometry would also work, but it would lag behind the movement and run for no reason most of the time.

The helper must watch the right window. Centre uses parentWidget()->window(), and that result can change between construction and display, for example when the parent widget is placed inside another window later. I therefore look the window up at each Show event of the progress window and not once in the constructor. The lookup moves into OwnerWindow, which both Centre and the helper use, so the window that is followed is always the one that is centred over. On the Hide event the helper removes its filter from the parent's window, so a hidden progress window does no work when the main window moves.

Three event types of the parent's window matter. Move and Resize change the frame that Centre reads. Show matters because Centre falls back to the primary screen while the parent's window is not visible, so a progress window that came up first should move over its parent once that appears. I leave Hide out on purpose: reacting to it would make the progress window jump to the primary screen, and staying put is less surprising. The filter returns false in every case, so the watched windows still receive their events as before.

Lifetime and recursion need a check. The helper is a child of the progress window and is destroyed with it, and QObject drops a destroyed filter by itself. The followed window is held in a QPointer, so a window that has been destroyed is not touched when the filter is withdrawn. Centre moves only the progress window, and the helper ignores Move events that arrive for that window. A move therefore cannot trigger another one. When there is no parent at all, there is nothing to follow, and the window is centred on the primary screen after a content change just as it is on show.

The public interface stays as it is, and the calls the controllers and the report make keep their meaning. What a caller can notice is the position: a visible progress window that something has moved elsewhere goes back to the centre at the next text or Cancel change, or when the parent's window moves, resizes or is shown. The comments that list when Centre runs have to say this too.

A test should show a parent, call Show, then call SetText with a non-empty text and SetCancelVisible(true), and after each call compare the position with the one calculated from the parent's frameGeometry and the new size. It should then move and resize the parent, process events and compare again. A further case should hide the progress window, move the parent and check that a plain show() still centres it. I would compare against calculated positions and not fixed coordinates, since window managers may adjust the parent's frame.

@@ -4,17 +4,66 @@
  * the children and fixes the window's size. Centre then positions the window from that size, over
  * the parent's top-level window when it is visible, otherwise over the primary screen's available
  * area. Centre runs at construction, in Show and on every show event, so a plain show() is also
- * centred. The window refuses to close, so only its owner can hide it.
+ * centred. While the window is visible, Centre also runs after a change of the text or the Cancel
+ * button, and when the parent's top-level window is moved, resized or shown, so the window stays
+ * over it. The window refuses to close, so only its owner can hide it.
  */
 #include "dialogs/progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// The top-level window that `widget` is centred over; null without a parent.
+QWidget* OwnerWindow(const QWidget& widget) {
+  return widget.parentWidget() ? widget.parentWidget()->window() : nullptr;
+}
+
+// Calls `centre` when the owner window of `progress` is moved, resized or shown, for as long as
+// `progress` itself is shown. The owner window is looked up at each show, because the parent may
+// have been placed in another window since construction.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget* progress, std::function<void()> centre)
+      : QObject(progress), m_Progress(progress), m_Centre(std::move(centre)) {
+    m_Progress->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_Progress) {
+      if (type == QEvent::Show) Follow(OwnerWindow(*m_Progress));
+      if (type == QEvent::Hide) Follow(nullptr);
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+      m_Centre();
+    }
+    return false;  // only observes
+  }
+
+ private:
+  void Follow(QWidget* owner) {
+    if (m_Owner == owner) return;
+    if (m_Owner) m_Owner->removeEventFilter(this);
+    m_Owner = owner;
+    if (m_Owner) m_Owner->installEventFilter(this);
+  }
+
+  QWidget* m_Progress;
+  QPointer<QWidget> m_Owner;
+  std::function<void()> m_Centre;
+};
+
+}  // namespace
 
 CProgress::CProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -31,6 +80,8 @@
   m_Cancel->setAutoDefault(false);
   connect(m_Cancel, &QPushButton::clicked, this, &CProgress::cancelled);
   setAutoFillBackground(true);
+  // A child of this window, so it is deleted with it.
+  new OwnerFollower(this, [this] { Centre(); });
   Arrange();
   Centre();
 }
@@ -41,12 +92,14 @@
   m_Text->setText(text);
   m_Text->setVisible(!text.isEmpty());
   Arrange();
+  if (isVisible()) Centre();
 }
 
 void CProgress::SetCancelVisible(bool visible) {
   m_CancelVisible = visible;
   m_Cancel->setVisible(visible);
   Arrange();
+  if (isVisible()) Centre();
 }
 
 // Centre also runs in showEvent; calling it first moves the window before it first appears.
@@ -68,7 +121,8 @@
 }
 
 // Each call sets the window's fixed size, so Centre must run after it for the window to stay
-// centred.
+// centred. The setters see to that while the window is visible; a hidden one is centred by
+// showEvent.
 void CProgress::Arrange() {
   const bool text = !m_Text->text().isEmpty();
   if (!text && !m_CancelVisible) {
@@ -97,7 +151,7 @@
 }
 
 void CProgress::Centre() {
-  QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+  QWidget* over = OwnerWindow(*this);
   QRect area;
   if (over && over->isVisible()) {
     area = over->frameGeometry();
@@ -105,6 +159,7 @@
     area = screen->availableGeometry();
   }
   // With no visible parent and no screen the area stays invalid and the window is not moved.
+  // OwnerFollower ignores this window's own Move events, so the move cannot start another one.
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
